When no presenter is passed to `WebAppleCredentialProvider`, the presentation platform is looked up once, while the provider is being constructed. A provider built before the application installs its platform is therefore tied to the windowless default. Its browser logins keep failing after the real platform is in place, until the provider is rebuilt. Each login without a caller's presenter should use the platform installed when that login presents its page. A later install must not disturb a presentation that has already started, and a presenter supplied by the caller must be used exactly as it is now.

`systemBrowserUnless()` returns null when the caller passes a presenter. Otherwise it builds a `SystemBrowserPresenter` from `BrowserPresentationPlatform::installed()` and the shared callback inbox. It runs in the constructor's initialiser list, so the platform is read exactly once, before any login exists. The presenter keeps that shared pointer for as long as the provider lives.

That is the wrong moment to read it. `installed()` hands out a platform without windows until the application installs its own, and a presentation without a window fails with `presentationUnavailable`, which the provider reports as `authorizationFailed`. Whether sign-in works therefore depends on whether the provider or the platform came first at start-up. Nothing in the constructor enforces that order or signals that it was wrong.

Take a provider constructed with a null `presenter` while only the windowless default, call it A, is in place. The application then installs B, which has a visible window, and `credential()` runs. Under the present lines the page is presented through A, so the login fails, and so does the next one. With the new class, `present()` asks for the platform at that point, gets B, builds a presenter over B and opens the page there. If B is already installed at construction and stays installed, both versions present through B, so the usual start-up order gives the same result.

I put the lookup into a small `BrowserLoginPresenting` implementation local to this file. The adapter takes a reference to a presenter in the constructor, so something with a stable address has to exist by then even though the platform may not. `ownPresenter_` already has the interface type, so it can hold the new object without any change to the class declaration. The alternative is to build the whole adapter lazily inside `credential()`, but that would leave `adapter_` null until the first login, and `adapter()` dereferences it for callers. Requiring the application to install first would only turn the hidden ordering rule into a written one.

Building a new `SystemBrowserPresenter` for every login would also work, but its diagnostic attempt number is counted per presenter, so every login would look like the first in the log. I therefore keep the current presenter while `installed()` returns the same pointer and build another only when the pointer differs. The numbering then starts again only after a platform change. Holding `platform_` as a shared pointer also means that a freed platform's address cannot be reused and mistaken for the old one.

Replacing a presenter needs care. A cancelled presentation resumes its caller on a later turn of the event loop, so a new login could begin over a new platform while the old `present()` coroutine is still suspended. Destroying the old presenter at that point could pull the object from under it. `presenters_` therefore keeps the earlier ones until the provider is destroyed, and the last element is the current one. The cost is one small object per platform change, which should be negligible because a process probably installs its platform once. I still have to check that `installed()` returns the same default object each time, since otherwise the vector would gain an entry for every login attempted before installation.

`cancel()` goes to the last presenter and does nothing when no login has presented a page yet. The adapter runs one login at a time, so any presentation under way belongs to the last presenter, and earlier ones have already ended or been cancelled. `present()` is a plain function that returns the inner task directly, so it adds no coroutine frame of its own. The members are still declared with the presenter before the adapter, so the destruction order does not change.

A test should construct the provider without a presenter, install a fake platform with one window afterwards, and check that `credential()` opens the URL through that fake. A second test should install another platform between two logins and expect the second login to use it. A third should install one during a presentation and check that the pending login still completes with its callback. Passing an explicit presenter should still leave the installed platform untouched.

@@ -3,9 +3,11 @@
  * the user id taken from the identity token. A request flows from credential() to the adapter,
  * then through appleUserID(), and any exception on that path is translated by providerErrorOf()
  * before it reaches the caller. The browser presenter is either the caller's or one created and
- * owned here.
+ * owned here, which shows each login on the presentation platform installed at that moment.
  */
 #include "app/browser_login/web_apple_credential_provider.h"
+
+#include <vector>
 
 #include "app/browser_login/apple_identity_token.h"
 #include "app/browser_login/browser_login_adapter_error.h"
@@ -52,10 +54,36 @@
   }
 }
 
+// The system browser over whichever platform is installed when a page is presented, so a provider
+// may be built before the application installs its platform.
+class InstalledBrowserPresenter final : public BrowserLoginPresenting {
+ public:
+  QCoro::Task<QString> present(QUrl authorizationURL, QString callbackURLScheme) override {
+    auto installed = BrowserPresentationPlatform::installed();
+    // One presenter serves every login on the same platform, which keeps its attempt numbers
+    // counting up.
+    if (presenters_.empty() || installed != platform_) {
+      presenters_.push_back(std::make_unique<SystemBrowserPresenter>(installed, BrowserCallbackInbox::shared()));
+      platform_ = std::move(installed);
+    }
+    return presenters_.back()->present(std::move(authorizationURL), std::move(callbackURLScheme));
+  }
+
+  // Before the first presentation there is nothing to cancel.
+  void cancel() override {
+    if (!presenters_.empty()) presenters_.back()->cancel();
+  }
+
+ private:
+  std::shared_ptr<BrowserPresentationPlatform> platform_;  // the one the last presenter uses
+  // The last one is current. Earlier ones stay, because a cancelled presentation resumes its caller
+  // on a later turn of the event loop and may still need its presenter then.
+  std::vector<std::unique_ptr<SystemBrowserPresenter>> presenters_;
+};
+
 std::unique_ptr<BrowserLoginPresenting> systemBrowserUnless(BrowserLoginPresenting* presenter) {
   if (presenter) return nullptr;
-  return std::make_unique<SystemBrowserPresenter>(BrowserPresentationPlatform::installed(),
-                                                  BrowserCallbackInbox::shared());
+  return std::make_unique<InstalledBrowserPresenter>();
 }
 
 }  // namespace
@@ -83,8 +111,8 @@
 }
 
 // ownPresenter_ is declared before adapter_, so it exists when the adapter is given a reference to
-// it and is destroyed after the adapter. It stays null when the caller supplies a presenter, which
-// remains the caller's to own.
+// it and is destroyed after the adapter. It looks up the presentation platform at each login, not
+// here. It stays null when the caller supplies a presenter, which remains the caller's to own.
 WebAppleCredentialProvider::WebAppleCredentialProvider(BrowserLoginConfiguration configuration,
                                                        BrowserLoginPresenting* presenter,
                                                        platform::HttpClient& transport, platform::Clock& clock)
